The tests of the contact base's markers never exercise a base whose companies move. The stamped base they use always gives the same generation, so nothing checks that a company moved, added or removed between two paints shows where it now stands, nor that the marker grid sorts again when it should and only then. A stale place would pass unnoticed. Please cover this: at the engine with pixel probes and with the byte-for-byte frame comparison, and at the grid with its own counters. Existing checks must stay as strict as they are.

The contact base's markers go through CMarkerGrid, which keeps each marker's place and, when the source stamps its looks, its level. Two stamps on the source decide when that kept data is stale: GetGeneration for places, and GetLookGeneration for level and presence. The test double StampedCompanies makes the second one variable through its looks member. Its GetGeneration, however, is a plain return 1. No test built on this double can therefore tell the engine that a company has moved.

That leaves half of the contract in IMapMarkerSource unchecked. The interface says that the generation changes whenever a marker may have moved, appeared or gone, and that the engine then sorts the markers into cells again. If that second sort were lost, or if a layer kept from the previous paint were drawn again after a move, the present checks on the stamped base would still pass, because its places never change under a stamp that says so.

A concrete case shows the gap. Take a stamped base whose first company stands at (-100, 50) with level 6, paint it, then put that company at (-150, 40). With the present double the generation is 1 before and after, and the count is the same. The grid has no reason to sort again, so the marker rightly stays at (-100, 50). The test has no way to ask for the other outcome. With a variable generation, the same move followed by a new stamp has to give the level 6 colour at (-150, 40) and no longer at (-100, 50).

I make the generation a member that starts at 1, so every test that does not touch it gets exactly the value it gets now. Beside it goes a small Restamp method that raises both stamps. The interface describes the look stamp as covering a marker's place as well as its level, so a source that moves a company and raises only the generation would break its own contract. Raising both keeps the double honest, and it avoids a test that depends on how the grid treats a half-stamped change.

The alternative would be a second double with a variable generation. That would repeat GetMarker, GetPlace and the read counter for the sake of one number, and the frame comparison already works with StampedCompanies. Extending the existing double is smaller and lets that comparison cover moves too.

At the engine level I want a short test with pixel probes. It moves the first company without a new stamp and expects the old place to be kept. This mirrors what the look stamp test already does for a level and pins down that the paint relies on the stamps. Then it calls Restamp and expects the company at its new place only. I use (-150, 40) and (150, 40) as new places because the test with piled companies already probes markers there, so I know that no overlay hides them.

The same test then removes the company at (100, 50) and appends one at (150, 40) with level 3. The number of companies does not change in that step, which is deliberate. The grid also sorts again when the count changes, so a plain addition would pass even if the generation were ignored. With an equal count only the stamps can reveal the change. The ticked vector needs no adjustment either, since its size still matches and every box in it is ticked.

Pixel probes see only a few spots, so I also extend the comparison that paints the stamped base against the same companies read one by one. After its look change, every third company takes another of the existing places, the list is cut to 40000 companies, and both stamps rise. The plain base is refreshed through readOneByOne, so it describes the same companies, and the two must again give identical frames.

The order of the views matters there. The last comparison before the move is at views[3], and compare begins by painting the stamped base before it switches to the plain one. If I compare at views[3] again first, the source and the view are both unchanged from the last paint and only the stamps and the companies differ. That is the situation in which a layer kept from the previous paint would wrongly be reused. views[0] follows to check the moved base at another scale.

For the grid itself a direct test is more precise, because GetBuildCount and GetLookReadCount exist for tests. The expected sequence follows from the header: one sort at first, none when nothing changed, and none for a new look stamp, which costs exactly one more reading of the looks. A moved company with new stamps brings the sort count to 2, one more company to 3, and another source to 4. After MovedTo, the grid answers for the first source with the count still at 4.

Counting sorts alone would not prove that the result is right. At every step the test also compares the companies inside a box with those that a direct scan of the source finds there. EntriesUnder promises only entries that may lie in the box, so I filter its result by the kept place before comparing. The box runs from (99.5, 49.5) to (180.5, 120.5). No company uses a half coordinate, so none lies on an edge and the check does not depend on how a cell boundary is rounded.

The company moved there is index 0, which the spread formula puts at (0, 0), outside the box. It goes to (150.25, 100.25), inside the box. Before the move index 0 must be missing from the list, and afterwards it must come first, since the entries are in index order. A grid that had counted a sort but kept the old cells would fail on that list. For the company added at the end I leave the stamps alone, because the header names the count as a reason of its own to sort again.

This grid test needs the same 40,000 companies as the test of the walked entries, so I move that loop into a function that both call. The formula is unchanged: places from i modulo 500 and 300, levels from 2 to 4, and every ninth company unticked. The existing test keeps its boxes and its expectations, and its base can become const, since the grid only reads the source.

None of this touches the program, and no existing check is loosened. The comment above the frame comparison has to mention changed places as well as changed looks, because it would otherwise describe less than the test does. The one expectation I cannot take directly from the header is that a new sort also refreshes the levels when only the count changed, so the grid test compares only places at that step and leaves levels to the frames.

@@ -134,13 +134,32 @@
         y = entries[static_cast<size_t>(index)].y;
         return true;
     }
-    uint64_t GetGeneration() const override { return 1; }
+    uint64_t GetGeneration() const override { return generation; }
     uint64_t GetLookGeneration() const override { return looks; }
+    // To call once companies moved, came or went: both stamps change.
+    void Restamp()
+    {
+        ++generation;
+        ++looks;
+    }
 
     std::vector<bool> ticked;
+    uint64_t generation = 1;
     uint64_t looks = 1;
     mutable int reads = 0;
 };
+
+// 40,000 companies piled at 1,500 places, one in nine unticked.
+StampedCompanies SpreadCompanies()
+{
+    StampedCompanies stamped;
+    for (int i = 0; i < 40000; ++i) {
+        stamped.entries.push_back({static_cast<float>((i * 37) % 500), static_cast<float>((i * 11) % 300),
+                                   2 + (i / 500) % 3, true});
+        stamped.ticked.push_back(i % 9 != 0);
+    }
+    return stamped;
+}
 
 // A million companies cost a paint no record read while their looks keep
 // their stamp (a record is a cache miss away from the next); a box unticked
@@ -172,6 +191,34 @@
     EXPECT_FALSE(IsLevelColour(At(-100, 50), 6));
     EXPECT_TRUE(IsLevelColour(At(100, 50), 5));
     EXPECT_TRUE(IsLevelColour(At(90, -90), 2));
+}
+
+// A company moved in place stays drawn where it was until the stamps change,
+// then shows at its new place; so do one gone and one come, their count the same.
+TEST_F(ContactBaseMarkerTest, StampedCompaniesShowAtTheirNewPlacesAfterANewGeneration)
+{
+    StampedCompanies companies;
+    companies.entries = m_companies.entries;
+    companies.ticked.assign(companies.entries.size(), true);
+    m_engine.SetContactBaseMarkers(&companies);
+    Paint();
+    companies.entries[0] = {-150, 40, 6, true};
+    Paint();
+    EXPECT_TRUE(IsLevelColour(At(-100, 50), 6)) << "the stamps unchanged: the places kept";
+    EXPECT_FALSE(IsLevelColour(At(-150, 40), 6));
+    companies.Restamp();
+    Paint();
+    EXPECT_FALSE(IsLevelColour(At(-100, 50), 6));
+    EXPECT_TRUE(IsLevelColour(At(-150, 40), 6));
+    EXPECT_TRUE(IsLevelColour(At(100, 50), 4));
+
+    companies.entries.erase(companies.entries.begin() + 1);
+    companies.entries.push_back({150, 40, 3, true});
+    companies.Restamp();
+    Paint();
+    EXPECT_FALSE(IsLevelColour(At(100, 50), 4));
+    EXPECT_TRUE(IsLevelColour(At(150, 40), 3));
+    EXPECT_TRUE(IsLevelColour(At(-150, 40), 6));
 }
 
 // Companies piled at a few addresses, of mixed levels and ticks, with spots
@@ -205,8 +252,8 @@
 // A base spread over a few thousand places, companies piled at most of
 // them, of mixed levels and ticks: the stamped base, its twins left out and
 // its last layer drawn again where the view stays, gives at each view, each
-// painted twice, and after its looks changed, the frame the companies read
-// one by one give there, byte for byte.
+// painted twice, and after its looks or its places changed, the frame the
+// companies read one by one give there, byte for byte.
 TEST_F(ContactBaseMarkerTest, AStampedBaseDrawsTheFrameOfItsCompaniesAtEveryView)
 {
     StampedCompanies stamped;
@@ -267,6 +314,19 @@
     readOneByOne();
     compare(views[0]);
     compare(views[3]);
+    // Companies moved and the last ones gone: new stamps, the view first the
+    // one just painted.
+    for (std::size_t i = 0; i < stamped.entries.size(); i += 3) {
+        const auto [px, py] = places[static_cast<size_t>(place(random))];
+        stamped.entries[i].x = px;
+        stamped.entries[i].y = py;
+    }
+    stamped.entries.resize(40000);
+    stamped.ticked.resize(40000);
+    stamped.Restamp();
+    readOneByOne();
+    for (const int v : {3, 0})
+        compare(views[v]);
 }
 
 // The entries a paint walks when the twins are left out: those of the cells
@@ -274,12 +334,7 @@
 // all of them.
 TEST_F(ContactBaseMarkerTest, TheGridWalksOnlyTheDrawnCompaniesUnderABox)
 {
-    StampedCompanies stamped;
-    for (int i = 0; i < 40000; ++i) {
-        stamped.entries.push_back({static_cast<float>((i * 37) % 500), static_cast<float>((i * 11) % 300),
-                                   2 + (i / 500) % 3, true});
-        stamped.ticked.push_back(i % 9 != 0);
-    }
+    const StampedCompanies stamped = SpreadCompanies();
     CMarkerGrid grid;
     grid.Update(stamped, stamped.GetMarkerCount());
     ASSERT_TRUE(grid.KnowsLooks());
@@ -297,6 +352,45 @@
     }
 }
 
+// The grid sorts again for a new generation, count or source, not for a new
+// look stamp, and finds the companies of a box where they stand now.
+TEST_F(ContactBaseMarkerTest, TheGridSortsAgainOnlyForNewPlacesCountOrSource)
+{
+    StampedCompanies stamped = SpreadCompanies();
+    CMarkerGrid grid;
+    const float box[4] = {99.5f, 49.5f, 180.5f, 120.5f};
+    auto inside = [&](float x, float y) { return x > box[0] && y > box[1] && x < box[2] && y < box[3]; };
+    auto check = [&](const char* what, const StampedCompanies& source, int builds) {
+        SCOPED_TRACE(what);
+        grid.Update(source, source.GetMarkerCount());
+        EXPECT_EQ(grid.GetBuildCount(), builds);
+        std::vector<int> expected, found;
+        for (std::size_t i = 0; i < source.entries.size(); ++i)
+            if (inside(source.entries[i].x, source.entries[i].y))
+                expected.push_back(static_cast<int>(i));
+        for (const uint32_t k : grid.EntriesUnder(box))
+            if (inside(grid.Entries()[k].x, grid.Entries()[k].y))
+                found.push_back(grid.Entries()[k].index);
+        EXPECT_EQ(found, expected);
+    };
+    check("first", stamped, 1);
+    check("nothing changed", stamped, 1);
+    const int lookReads = grid.GetLookReadCount();
+    ++stamped.looks;
+    check("new looks", stamped, 1);
+    EXPECT_EQ(grid.GetLookReadCount(), lookReads + 1);
+    stamped.entries[0] = {150.25f, 100.25f, 4, true};
+    stamped.Restamp();
+    check("a company moved", stamped, 2);
+    stamped.entries.push_back({120, 60, 4, true});
+    stamped.ticked.push_back(true);
+    check("one company more", stamped, 3);
+    const StampedCompanies other = stamped;
+    check("another source", other, 4);
+    grid.MovedTo(stamped);
+    check("handed to a source of the same markers", stamped, 4);
+}
+
 } // namespace
 
 namespace {
